window_floor silently ignores any command-line argument it does not recognise, so a mistyped --sdl-default measures the software renderer while the person believes SDL chose. An unrecognised argument should stop the program with a clear message and a failing exit status before anything is measured.

The present condition compares only argv[1] with "--sdl-default" and treats every other command line as a request for the software renderer. Nothing tells the user that an argument was not understood. That matters more here than in an ordinary tool, because the two modes are set by SDL hints alone: a typo yields plausible numbers for the wrong configuration.

Take `window_floor --sdl-defualt`. Today the strcmp result is nonzero, so both hints are set and the run carries on as if no argument had been given. With the new lines, ParseArguments prints the unknown argument and a usage line to stderr, and main returns 2 before the hints are set. The command line `--software --sdl-default` is a similar trap: today only `--software` is compared, so the valid option behind it has no effect. It now fails on `--software`.

I considered just adding an else branch for a wrong argv[1], but that would still let a stray second argument through, as in `--sdl-default 960`. A loop over the arguments from index 1 covers both positions and keeps the condition in main readable as `!sdlDefault`. I also prefer refusing to run over printing a warning and continuing, since a script that collects the timing lines could easily miss a warning but can check the exit status. The parsing goes into a small helper in the anonymous namespace, next to Silence.

Valid uses keep their meaning. With no arguments the loop does nothing, sdlDefault stays false and the hints are set; with `--sdl-default` they are skipped. Repeating `--sdl-default` is harmless and stays accepted, while an empty string counts as unknown, which is why the message quotes the argument. A test should pin down exit status 2 and the message for an unknown argument in first and in second position. Those cases need no display, because main returns before it sets any hint.

@@ -23,12 +23,28 @@
 
 void Silence(void*, Uint8* stream, int bytes) { std::memset(stream, 0, static_cast<std::size_t>(bytes)); }
 
+// Sets sdlDefault if --sdl-default is given. Any other argument is reported
+// and refused: a mistyped option would otherwise measure the wrong renderer.
+bool ParseArguments(int argc, char** argv, bool& sdlDefault) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sdl-default") != 0) {
+      std::fprintf(stderr, "window_floor: unknown argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: window_floor [--sdl-default]\n");
+      return false;
+    }
+    sdlDefault = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* benchValue = std::getenv("QUIZZARDLY_BENCH");
   const bool bench = benchValue && std::strcmp(benchValue, "1") == 0;
-  if (!(argc > 1 && std::strcmp(argv[1], "--sdl-default") == 0)) {
+  bool sdlDefault = false;
+  if (!ParseArguments(argc, argv, sdlDefault)) return 2;
+  if (!sdlDefault) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
